What a record owns is released by three separate loops in DestroyFields, each with its own chain of conditions over the treatments. A treatment or kind that no condition names is skipped without a word. If someone adds one that owns memory and forgets the release, every such record leaks and nothing points to the cause.

Please have the release of each treatment and each kind decided explicitly in one place, and have the build stop when a treatment or kind is left undecided, in translation or in release. Existing records must still be released exactly as today, in the same order.

DestroyFields walks the rule table three times. The first loop frees strings and owned blocks and runs the hand-written destroy steps, the second releases arrays, and the third releases nested records and kind values. Each loop picks its rules with an if chain over `r.treatment`, so the answer to "what happens to this treatment on release" is spread over three places.

The weakness is in what the chains don't say. Copy, Widen16, NotCarried, NotRead, UnicodeZero and InlineName appear in none of them, which is right, because they own nothing. But a treatment that somebody forgot looks exactly the same as one that owns nothing. The code can't tell the two apart, and neither can the compiler, since an if chain gives it nothing to check against the enumeration.

The third loop repeats the pattern one level down. For a KindValue rule it tests for Translated or Required, then for OwnedCopy8, and everything else falls through. The comment says that Shared and Dropped values are not touched, yet the conditions would equally leave alone a sixth kind treatment that owned its value. Here too the safe cases are safe only by omission.

A concrete case shows the cost. Suppose a sixteenth treatment is added that allocates a block and stores it in the Unicode record. With the present lines its translation may work perfectly, and destruction passes over its rule in all three loops. DestroyRecord then presumably releases the record's own block, the pointer goes with it, and the memory it refers to is lost. Nothing fails, so the mistake surfaces only as slow growth in a host process.

I want the release to be one switch that names every treatment, and the compiler to refuse one that doesn't. So I add ReleaseField, which takes a pass, the Unicode record and one rule. It lists all fifteen treatments and has no default label. The six that own nothing share a case that returns at once, which turns the silent omission into a statement that a reader can check.

The order must survive. The present comment states it: strings and blocks, arrays, nested records. It also explains that hand-written destroy steps run first, while arrays and nested records are still attached. The grid code has destroy steps that read counts from the Unicode record and call DestroyPointerArray themselves, so I don't want to disturb when they run. Collapsing everything into a single walk in rule order would be shorter, but it would change that guarantee for the sake of a few loop iterations.

Instead I keep three walks and make the pass a value. ReleasePass has Blocks, Arrays and Records, and DestroyFields runs over them in that order, calling ReleaseField for each rule. A case acts only in its own pass. For a record whose rules are a Nested, an Array and a String in that sequence, the present loops release the string, then the array, then the nested record. The new walk makes nine calls to ReleaseField, of which three do work, and they do it in the same order.

NumberArray deserves a second look, because it is a plain block and could seem to belong with the strings. Today it is freed in the second loop, interleaved with the record arrays in rule order, so its case acts in the Arrays pass. Moving it to Blocks would probably be harmless, but it would also be a change nobody needs. The OwnedCopy8 value is similar: it is a plain block freed in the third loop, and it stays in the Records pass.

Kind values get their own small function, ReleaseKindValue, with a switch over all five kind treatments. Shared and Dropped now have a case that returns, and its comment says why. The kind is still read from the Unicode record at `r.ref`, and only when the Records pass reaches the rule, so the lookup runs once per rule as it does now. A kind that the table doesn't name is looked up as Dropped, which means its field is left alone, as before.

An exhaustive switch is only as good as the warning behind it. I can't assume that the build treats a missing enumerator as an error, so I turn `-Wswitch` into an error with a diagnostic pragma around this part of the file. GCC and Clang both honour that form, and the build probably uses one of them. The alternative, a default label that reports the problem at run time, would find a forgotten treatment only when a host happens to send such a record, and the default would also silence the compiler.

The pragma starts before StoreKindValue rather than before the release functions, so it also covers the switch there and the one in Apply. That matters because the two sides belong together: a treatment that is translated but not released leaks, and one that is released but not translated is pointless. With the sixteenth treatment from above, the build now stops in Apply and again in ReleaseField until both have decided what to do with it. Popping the setting after DestroyFields leaves the rest of the file under the options it is compiled with today.

A few comments need to follow. The one on Shared in StoreKindValue says that DestroyFields must leave the host's pointer alone, but that decision now sits in ReleaseKindValue. In Apply, OwnedBlock is grouped with three treatments that need no work, which invites the conclusion that it owns nothing. I add a sentence that the pointer still belongs to the record and that ReleaseField frees it. The comment at the top of the file gets the new rule about switches.

There are limits to what this buys. The compiler proves that a treatment has been considered, not that the decision is right; someone can still add a new owning treatment to the case that returns at once. That is a visible mistake in a review, though, whereas a missing condition in one of three loops is not. The hand-written steps also stay responsible for themselves: a Custom rule with a null destroy step is still skipped, because null is a legitimate value there.

For tests, behaviour is what has to stay put, so the existing translate and destroy tests are the main guard. If any are added, I would pin down that a record holding a string, a number array, a record array and a kind value of each owned treatment brings the heap's block count back to where it started. A Shared value should still be readable by the host after Destroy. The build check itself can be tried by hand, by taking one case out of ReleaseField and expecting the compilation to stop there.

@@ -5,7 +5,8 @@
  * records further down. One TranslationRun is shared by the whole recursion. New blocks are
  * attached to the output before the next step that can fail, so DestroyRecord can release a
  * half-filled record. Destruction sees only the Unicode record, so array counts and kinds must be
- * stored there too.
+ * stored there too. The switches over treatments name every one of them, and the build stops at a
+ * switch that doesn't, so a new treatment can't be translated here and forgotten in destruction.
  */
 #include "translation/engine.h"
 
@@ -165,6 +166,11 @@
   return true;
 }
 
+// From here to the end of DestroyFields, a switch that leaves out a treatment is an error: how a
+// treatment is translated and how it is released have to be settled together.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 bool StoreKindValue(RecordFrame& f, const FieldRule& r) {
   const uint16_t kindValue = Load16(f.host, r.ref);
   Store16(f.unicode, r.ref, kindValue);  // destruction reads the kind from the Unicode record
@@ -172,7 +178,7 @@
   if (kind.treatment == KindTreatment::Dropped) return true;  // not even read
   const void* value = LoadPointer(f.host, r.at);
   switch (kind.treatment) {
-    // The Unicode record borrows the host's pointer here, and DestroyFields must leave it alone.
+    // The Unicode record borrows the host's pointer here, and ReleaseKindValue must leave it alone.
     case KindTreatment::Shared:
       StorePointer(f.unicode, r.to, value);
       return true;
@@ -220,7 +226,7 @@
       }
       return true;
     // These four need no work: the Unicode bytes, where there are any, keep the zeros they were
-    // allocated with.
+    // allocated with. An OwnedBlock pointer still belongs to the record, and ReleaseField frees it.
     case Treatment::NotCarried:
     case Treatment::NotRead:
     case Treatment::UnicodeZero:
@@ -261,45 +267,77 @@
   StorePointer(u, offset, nullptr);
 }
 
-// Releases everything the record owns, in the order strings and blocks, arrays, nested
-// records; every released field is left null.
-void DestroyFields(const RecordDescription& d, unsigned char* u) {
-  // Hand-written destroy steps run in this first pass, while the arrays and nested records of the
-  // later passes are still attached.
-  for (std::size_t i = 0; i < d.ruleCount; ++i) {
-    const FieldRule& r = d.rules[i];
-    if (r.treatment == Treatment::String || r.treatment == Treatment::StringOrTempDir ||
-        r.treatment == Treatment::OwnedBlock)
+// The stored kind decides how the pointer is released, so changing it after translation would free
+// the value in the wrong way.
+void ReleaseKindValue(unsigned char* u, const FieldRule& r) {
+  const KindRule kind = r.kinds->Find(Load16(u, r.ref));
+  switch (kind.treatment) {
+    case KindTreatment::Dropped:
+    case KindTreatment::Shared:
+      return;  // null or the host's own pointer
+    case KindTreatment::Translated:
+    case KindTreatment::Required:
+      DestroyNestedField(u, r.to, kind.type);
+      return;
+    case KindTreatment::OwnedCopy8:
       FreePointerField(u, r.to);
-    else if (r.treatment == Treatment::Custom && r.custom.destroy)
-      r.custom.destroy(u, r);
-  }
-  for (std::size_t i = 0; i < d.ruleCount; ++i) {
-    const FieldRule& r = d.rules[i];
-    if (r.treatment == Treatment::Array) {
+      return;
+  }
+}
+
+// The passes over a record's rules in which its fields are released, in this order.
+enum class ReleasePass : unsigned char { Blocks, Arrays, Records };
+
+// Releases what the record owns through one rule, if `pass` is the one that the rule's treatment
+// belongs to.
+void ReleaseField(ReleasePass pass, unsigned char* u, const FieldRule& r) {
+  switch (r.treatment) {
+    case Treatment::Copy:
+    case Treatment::Widen16:
+    case Treatment::NotCarried:
+    case Treatment::NotRead:
+    case Treatment::UnicodeZero:
+    case Treatment::InlineName:
+      return;  // nothing owned
+    case Treatment::String:
+    case Treatment::StringOrTempDir:
+    case Treatment::OwnedBlock:
+      if (pass == ReleasePass::Blocks) FreePointerField(u, r.to);
+      return;
+    // Hand-written destroy steps run in the first pass, while the arrays and nested records of the
+    // later passes are still attached.
+    case Treatment::Custom:
+      if (pass == ReleasePass::Blocks && r.custom.destroy) r.custom.destroy(u, r);
+      return;
+    case Treatment::NumberArray:
+      if (pass == ReleasePass::Arrays) FreePointerField(u, r.to);
+      return;
+    case Treatment::Array:
+      if (pass != ReleasePass::Arrays) return;
       // The count comes from the Unicode record, so it must not change between translation and
       // destruction, or entries would be missed or read past the end.
       DestroyPointerArray(r.type, static_cast<void**>(LoadPointer(u, r.to)), LoadCount(u, r));
       StorePointer(u, r.to, nullptr);
-    } else if (r.treatment == Treatment::NumberArray) {
-      FreePointerField(u, r.to);
-    }
-  }
-  for (std::size_t i = 0; i < d.ruleCount; ++i) {
-    const FieldRule& r = d.rules[i];
-    if (r.treatment == Treatment::Nested || r.treatment == Treatment::FlaggedNested) {
-      DestroyNestedField(u, r.to, r.type);
-    } else if (r.treatment == Treatment::KindValue) {
-      // The stored kind decides how the pointer is released, so changing it after translation
-      // would free the value in the wrong way. Shared and Dropped values are not touched.
-      const KindRule kind = r.kinds->Find(Load16(u, r.ref));
-      if (kind.treatment == KindTreatment::Translated || kind.treatment == KindTreatment::Required)
-        DestroyNestedField(u, r.to, kind.type);
-      else if (kind.treatment == KindTreatment::OwnedCopy8)
-        FreePointerField(u, r.to);
-    }
-  }
-}
+      return;
+    case Treatment::Nested:
+    case Treatment::FlaggedNested:
+      if (pass == ReleasePass::Records) DestroyNestedField(u, r.to, r.type);
+      return;
+    case Treatment::KindValue:
+      if (pass == ReleasePass::Records) ReleaseKindValue(u, r);
+      return;
+  }
+}
+
+// Releases everything the record owns, in the order strings and blocks, arrays, nested
+// records; every released field is left null.
+void DestroyFields(const RecordDescription& d, unsigned char* u) {
+  constexpr ReleasePass kPasses[] = {ReleasePass::Blocks, ReleasePass::Arrays, ReleasePass::Records};
+  for (const ReleasePass pass : kPasses)
+    for (std::size_t i = 0; i < d.ruleCount; ++i) ReleaseField(pass, u, d.rules[i]);
+}
+
+#pragma GCC diagnostic pop
 
 // The bytes of a short record that hold whole fields: the declared size, cut back to the
 // start of the field it ends inside. The rules tile the record, so at most one field (or
